Key values work only in some of the forms that callers have at hand. Date text such as '2024-5-3' is compared character by character with the stored '2024-05-03', so a search or a range lands on the wrong rows, and a QDateTime for a date field is not brought to the stored form. Lookups convert no key value at all, so the text 'True' misses a Boolean field that holds 1. Please accept year-month-day text without leading zeros or with surrounding blanks, accept a QDateTime by its date, and let lookups take the same value forms as key searches.

The place where key values are brought to the stored form is `TTableCursor::typed`. It turns any non-null value for a Boolean field into 1 or 0, a `QDate` for a date field into ISO text, and a string for a number field into an integer when it parses as one. Everything else passes through as it came. For date fields this means that only a real `QDate` is handled, because the branch tests for `QMetaType::QDate` and the integer branch excludes `ftDate`.

That gap matters because dates are stored and compared as text. With the key text '2024-5-3', the present lines hand exactly '2024-5-3' to the comparison. The sixth character is '5', while every stored 2024 date has '0' or '1' there, so every date of 2024 sorts before the key. A search for the nearest row then lands in a later year or finds nothing, and an exact search misses the row stored as '2024-05-03'.

A `QDateTime` has a similar problem. It matches none of the branches for a date field, so it leaves `typed` as a `QDateTime` and depends on whatever the bind step makes of it. That is probably text with a time part, which cannot equal a stored date. The day is the only part that a date field can hold, so taking `toDate()` and writing it in ISO form is the natural meaning.

`lookup` is the second half of the need. It checks that each key field exists, builds a `= ?` condition for it, and binds `keyValues` as given. The engine shows Booleans as True and False in text, so a caller who passes such text for a Boolean key compares 'True' with a stored 1 and gets a null result. The same value given to a key search works, because there it goes through `typed`. Number text in a lookup probably matches already through SQLite's column affinity, so I expect no visible change for it.

I want one rule for a single value and a field type, used by both paths. `typed` cannot serve `lookup` directly, since it takes its field types from a list of `TOrderColumn`, and the key fields of a lookup need not belong to the active order. Building a fake order list only to reach the types would be awkward. So the conversion moves into a file-local function, `storedKey`, and `typed` becomes a loop that calls it. Its signature stays, because the table code also calls it for both ends of a range, and ranges therefore gain the date forms without any work of their own.

For the date text I use a small helper, `isoDateText`, instead of a format string for `QDate::fromString`. I would have to check how a format with single-digit month and day treats leading zeros, whereas splitting at the hyphens is plain. The helper trims the text, requires three parts and a year of four characters, and builds a `QDate` from the numbers. A part that does not parse gives 0, and no valid date has 0 as its year, month or day, so `isValid()` covers that case as well.

Text that is not a full date has to stay as it is. A caller may pass '2024-05' as the start of a range, and as plain text it sorts before every day of that month, which is a sensible result. It has two parts, so the helper returns it untouched. The same holds for '24-5-3', where guessing a century would be wrong, and for '2024-2-30', which is no date. A text with a time part also stays unchanged, because its last part does not parse as a number.

Under the new lines '2024-5-3' becomes '2024-05-03', and ' 2024-05-03 ' loses its blanks. The full ISO text '2024-05-03' comes out equal to what went in, so callers who already write dates properly see no difference. A `QDateTime` of 3 May 2024 at 14:30 gives '2024-05-03' too. For the number and Boolean types `storedKey` keeps the rules that `typed` has now, including that '4.5' remains a string for a number field.

In `lookup` the loop over the key fields needs the type of each field and not just whether it exists. I keep a pointer to the matching definition instead of the `known` flag, with the same error text when there is none. The converted values go into a copy of `keyValues`, and that copy is bound. I convert only positions that exist in the list, so a list that is shorter or longer than the key fields reaches the binding with the length it has today.

Nulls deserve care. `storedKey` returns a null value before it looks at the type, so a null Boolean key does not turn into 0. In `lookup` the condition remains `= ?`, which a null never satisfies, so a null key still finds no row. I do not switch it to `IS`, since that would change the result of a lookup whose key is empty, and nobody needs that here.

One consequence for Boolean lookups should be stated openly. Every non-null value now becomes 1 or 0, so the number 2 matches a true field and an empty string matches a false one, where both match nothing at present. This is the rule that `typed` already applies, and having two rules for the same kind of value would be harder to explain than this difference.

A test should pin the date forms on a table with a date index: '2024-5-3' and a `QDateTime` must find the row stored as '2024-05-03', and a nearest search with the same text must not skip to a later year. It should also check that '2024-05' passes through `typed` unchanged. For lookups, 'True' and 'False' on a Boolean key should give the rows holding 1 and 0, a null key should still give null, and an unknown key field should raise the same message as before.

@@ -4,7 +4,7 @@
  * row's key, with rowid as the last key when the order is not unique. keyCompare turns such a key
  * into SQL that also handles NULLs. step reads ahead in growing blocks, and record numbers come
  * from a list of all rowids read once per value of serial, so a change of serial drops both
- * caches.
+ * caches. Key values from callers are first brought to the form that the table stores.
  */
 #include "TableCursor.h"
 
@@ -83,6 +83,45 @@
 
 } // namespace te
 
+namespace {
+
+// Year-month-day text in ISO form: ' 2024-5-3 ' becomes '2024-05-03'. Text that is not a full date
+// stays as it is, so '2024-05' still compares as the start of that month. A part that is not a
+// number reads as 0, which no valid date has.
+QString isoDateText(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return text;
+    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (!date.isValid())
+        return text;
+    return date.toString(Qt::ISODate);
+}
+
+// One key value in the form a field of this type stores. Booleans become 1 or 0, a QDate, QDateTime
+// or date text for a date field becomes ISO text, and a string for a number field becomes an
+// integer when it parses as one. Example: ' 42 ' becomes 42, while '4.5' stays a string. Nulls are
+// passed unchanged.
+QVariant storedKey(const QVariant& value, TFieldType type) {
+    if (value.isNull() || type == TFieldType::ftString || type == TFieldType::ftMemo)
+        return value;
+    if (type == TFieldType::ftBoolean)
+        return value.toBool() ? 1 : 0;
+    const int given = value.typeId();
+    if (type == TFieldType::ftDate) {
+        if (given == QMetaType::QDate || given == QMetaType::QDateTime)
+            return value.toDate().toString(Qt::ISODate);
+        return given == QMetaType::QString ? QVariant(isoDateText(value.toString())) : value;
+    }
+    if (given != QMetaType::QString)
+        return value;
+    bool ok = false;
+    const qint64 n = value.toString().trimmed().toLongLong(&ok);
+    return ok ? QVariant(n) : value;
+}
+
+} // namespace
+
 // The select lists rowid first and then every field in definition order, so result column i + 1
 // holds field i. rowid closes both sort orders unless the order is unique, which gives a total
 // order that positionCompare follows.
@@ -137,29 +176,15 @@
     return vals;
 }
 
-// Brings key values to the form the table stores. Booleans become 1 or 0, a QDate for a date field
-// becomes its ISO text, and a string for a field that is neither text nor date becomes an integer
-// when it parses as one. Example: ' 42 ' becomes 42, while '4.5' stays a string. Nulls and values
-// past the order's length are passed unchanged.
+// Brings key values to the form the table stores, each by the type of its order column. Nulls and
+// values past the order's length are passed unchanged.
 QVariantList TTableCursor::typed(const QVariantList& values, const QList<TOrderColumn>& order,
                                  const QList<TFieldDef>& fields) {
     QVariantList out;
     for (int i = 0; i < values.size(); ++i) {
         QVariant v = values[i];
-        if (i < order.size() && !v.isNull()) {
-            const TFieldType t = fields[order[i].field].Type;
-            if (t == TFieldType::ftBoolean)
-                v = v.toBool() ? 1 : 0;
-            else if (t == TFieldType::ftDate && v.typeId() == QMetaType::QDate)
-                v = v.toDate().toString(Qt::ISODate);
-            else if (t != TFieldType::ftString && t != TFieldType::ftMemo &&
-                     t != TFieldType::ftDate && v.typeId() == QMetaType::QString) {
-                bool ok = false;
-                const qint64 n = v.toString().trimmed().toLongLong(&ok);
-                if (ok)
-                    v = n;
-            }
-        }
+        if (i < order.size() && !v.isNull())
+            v = storedKey(v, fields[order[i].field].Type);
         out << v;
     }
     return out;
@@ -367,7 +392,9 @@
 
 // Gives resultField from the first row, in the cursor's order and within its condition, whose key
 // fields equal keyValues, or a null QVariant when none does. Names are matched ignoring case. The
-// key names are quoted as given, and SQLite resolves them without regard to case.
+// key names are quoted as given, and SQLite resolves them without regard to case. Key values may
+// come in the same forms as for typed, so 'True' finds a Boolean field that holds 1. A null key
+// value equals no field.
 QVariant TTableCursor::lookup(const QStringList& keyFields, const QVariantList& keyValues,
                               const QString& resultField) {
     QStringList conds;
@@ -382,13 +409,18 @@
     for (const TFieldDef& f : meta_->def.Fields)
         if (f.Name == result)
             resultType = f.Type;
-    for (const QString& k : keyFields) {
-        bool known = false;
+    QVariantList vals = keyValues;
+    for (int i = 0; i < keyFields.size(); ++i) {
+        const QString& k = keyFields[i];
+        const TFieldDef* key = nullptr;
         for (const TFieldDef& f : meta_->def.Fields)
-            known = known || f.Name.compare(k, Qt::CaseInsensitive) == 0;
-        if (!known)
+            if (f.Name.compare(k, Qt::CaseInsensitive) == 0)
+                key = &f;
+        if (!key)
             fail(QStringLiteral("Field '%1' not found in table '%2'").arg(k, meta_->def.FileName));
         conds << quoteId(k) + QStringLiteral(" = ?");
+        if (i < vals.size())
+            vals[i] = storedKey(vals[i], key->Type);
     }
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2").arg(quoteId(result), quoteId(meta_->sqlName)) +
@@ -396,7 +428,7 @@
     return guarded([&] {
         Stmt s(conn_->db(), conn_->prepare(sql));
         s.bindAll(binds_);
-        s.bindAll(keyValues, int(binds_.size()) + 1);
+        s.bindAll(vals, int(binds_.size()) + 1);
         return s.step() ? s.column(0, resultType) : QVariant();
     });
 }
@@ -461,7 +493,8 @@
 }
 
 // Gives the first row whose leading key fields are at or after the values, using the NULL-aware
-// comparison. Returns false when every row sorts before them.
+// comparison. Returns false when every row sorts before them. Dates compare as text, so typed must
+// bring '2024-5-3' to '2024-05-03' first, or the rest of that year would sort before it.
 bool TTableCursor::findNearest(const QVariantList& values, TRow& row) {
     if (values.isEmpty() || values.size() > order_.size())
         fail(QStringLiteral("Table '%1': %2 key values for an index of %3 fields")
